A K-line filter installed as `BLOCK_FILTER` currently works backwards. Messages that match it are delivered, and messages that match no filter are dropped, just as if it were a pass filter. A K-line data message that matches a block filter should be withheld even when a pass filter also matches it, and block filters alone should let the other messages through. A blocked message should not be reported as too long. Skipping the rest of one message must not swallow the next message once its start has been announced. Other filter types should keep their present effect.

`KLineFilterPasses` looks at two fields of each filter slot: the mask's `dev`, which must be `kDevKLine`, and the mask's `size`, which must be non-zero. It never looks at the type the filter was installed with. Every K-line slot therefore sets `passes` to false, and a matching slot returns true. That is right for a pass filter and exactly wrong for a block filter.

The information needed is already there. `FilterTables` keeps a `type` per slot, where 1 means pass, 2 means block and 3 means flow control, and other values are stored unchanged. The public header defines `BLOCK_FILTER` as 2. So the gap is only in how the K-line assembly reads the table, and no new state is needed.

Take one K-line block filter with a one-byte mask 0xFF and pattern 0x80. The message 0x80 0x90 0x10 arrives as a single piece. Under the present loop the slot sets `passes` to false, its byte matches and the function returns true, so the unwanted message gets through. The message 0x48 0x6B 0xB3 does not match, the loop ends with `passes` false and the message is dropped, although nothing asked for that.

With the new rules, the first message matches the block slot and is discarded as soon as its piece is copied. The second matches no block slot, and the pass check then ignores block slots entirely, so `passes` keeps its initial true and the message is accepted. If a pass filter for 0x80 is installed next to a block filter for 0x80 0x90, the present code delivers the first message because the pass slot matches. The new code withholds it, because the block decision comes first.

I treat only `BLOCK_FILTER` as blocking. Every other stored value, including 0 and the unusual ones the table accepts, keeps acting as it does now. That keeps the change narrow: an installation without block filters gets the same verdict as before, because the pass loop visits the same slots and compares the same bytes. I split the byte comparison out so that both decisions share it, including the rule that a message shorter than the filter does not match.

The simplest place for the block test would be next to `KLineFilterPasses`, when the message is complete. I prefer to test right after `CopyFrameData` in `TakeKLinePiece`. A long message is joined from pieces of 68 bytes, and a filter frame holds at most 68 data bytes. The first piece therefore either covers the whole filter or is itself the last piece, so the block verdict is already known at that point. Later pieces only append, so they cannot undo a match.

Testing early also matters for over-long messages. `Data` holds 4128 bytes, and 60 full pieces make 4080, so the 61st piece would reach 4148 and trigger the error "ISO9141/14230 RX message too long, dropped". With the test at completion, a message the application asked to block would still produce that error and replace its last-error text. With the early test, the message is given up on its first piece and never reaches the size check again.

The overflow branch already knows how to give up a message: it sets `DataSize` to 0 and sets `dropping` when more pieces follow. Blocking needs precisely the same two steps, so I move them into one small helper and call it from both branches. The error text and the use of the unclamped `frame.size` in the overflow check stay as they are. The header's description of `dropping` mentions only messages that do not fit, so the comment beside its use here names both reasons.

Using `dropping` for blocked messages makes one existing weakness more likely to matter. Skipping ends only at a piece whose size is not 68. If that last piece is lost, for example because the receive queue was full, the skipping continues into the next message and discards that too. A frame flagged `kRxKLineStart` announces a new message, so I clear `dropping` there. This also helps after an over-long message, and blocking one message no longer costs the application the following one when its start is announced.

The start-of-message record itself is still delivered for a message that turns out to be blocked. It is handed over before any data bytes arrive, so no filter can judge it at that moment, and the same already holds for messages that a pass filter rejects. Echoes, which carry `kTypeBusMessage`, go through the same assembly as other messages, so a block filter applies to them just as pass filters do today. `KLineAssembly` lives for a single read call, so a message split across two calls is no better and no worse off than before.

Tests should pin the single-filter case in both directions: with only a block filter, the matching message is absent and the non-matching one arrives. A second case should install a pass and a block filter that both match and expect nothing, and swapping their slots must give the same result, since the block decision does not depend on slot order. A filter longer than the message should not block it. A slot with type 0 should still act as a pass filter.

Two more cases cover the skipping. A blocked message of more than 4128 bytes should yield no data record and leave the last-error text alone, and a short message after its final piece should arrive normally. A blocked full piece followed directly by a start frame and a non-matching message should yield the start record and that message, which checks that `dropping` is cleared. The existing checks for pass filters and for over-long messages should hold unchanged.

@@ -26,23 +26,45 @@
   msg.DataSize = at + n;
 }
 
+// True when `slot` holds a K-line filter of the asked kind: a block filter, or one of any other
+// FilterType, all of which let matching messages in.
+bool KLineSlotHolds(uint32_t slot, bool block) {
+  const JMSG& mask = State().filters.mask[slot];
+  if (mask.dev != kDevKLine || mask.size == 0) return false;
+  return (State().filters.type[slot] == BLOCK_FILTER) == block;
+}
+
+// True when the bytes of the filter in `slot` all match. A message shorter than the filter does
+// not match it.
+bool KLineSlotMatches(uint32_t slot, const PASSTHRU_MSG& msg) {
+  const JMSG& mask = State().filters.mask[slot];
+  if (mask.size > msg.DataSize) return false;
+  const JMSG& pattern = State().filters.pattern[slot];
+  for (uint32_t b = 0; b < mask.size; ++b) {
+    if ((msg.Data[b] & mask.data[b]) != pattern.data[b]) return false;
+  }
+  return true;
+}
+
+// True when some K-line block filter matches the message. The first piece settles this: it is
+// either the whole message or as long as the longest filter.
+bool KLineBlocked(const PASSTHRU_MSG& msg) {
+  for (uint32_t slot = 0; slot < kFilterSlots; ++slot) {
+    if (KLineSlotHolds(slot, true) && KLineSlotMatches(slot, msg)) return true;
+  }
+  return false;
+}
+
 // True when the completed K-line message passes the host-side filter: no
-// K-line filter installed, or one whose bytes all match. A message shorter
-// than a filter does not match it.
+// K-line filter other than block filters installed, or one whose bytes all
+// match. Blocked messages are discarded earlier, see TakeKLinePiece.
 bool KLineFilterPasses(const PASSTHRU_MSG& msg) {
   bool passes = true;
   for (uint32_t slot = 0; slot < kFilterSlots; ++slot) {
-    const JMSG& mask = State().filters.mask[slot];
-    if (mask.dev != kDevKLine || mask.size == 0) continue;
-    // Once any K-line filter is installed, a message passes only if some filter matches it.
+    if (!KLineSlotHolds(slot, false)) continue;
+    // Once any such filter is installed, a message passes only if one of them matches it.
     passes = false;
-    if (mask.size > msg.DataSize) continue;
-    const JMSG& pattern = State().filters.pattern[slot];
-    bool match = true;
-    for (uint32_t b = 0; b < mask.size && match; ++b) {
-      match = (msg.Data[b] & mask.data[b]) == pattern.data[b];
-    }
-    if (match) return true;
+    if (KLineSlotMatches(slot, msg)) return true;
   }
   return passes;
 }
@@ -73,24 +95,36 @@
   if (!out.Full()) out.Current().DataSize = 0;
 }
 
+// Gives up the message being assembled. Its record is reused from DataSize 0, and if more pieces
+// follow, `dropping` skips them up to the last piece.
+void DiscardKLineMessage(PASSTHRU_MSG& msg, bool last_piece, KLineAssembly& assembly) {
+  msg.DataSize = 0;
+  assembly.dropping = !last_piece;
+}
+
 void TakeKLinePiece(const JMSG& frame, uint32_t channel, RxOutput& out, KLineAssembly& assembly) {
   const bool last_piece = frame.size != kKLineFullPiece;
+  // The rest of a blocked or over-long message.
   if (assembly.dropping) {
     if (last_piece) assembly.dropping = false;
     return;
   }
   PASSTHRU_MSG& msg = out.Current();
-  // The check uses the unclamped frame size. On overflow the partial message is discarded, and if
-  // more pieces follow, `dropping` skips them up to the last piece.
+  // The check uses the unclamped frame size.
   if (msg.DataSize + frame.size > PASSTHRU_MSG_DATA_SIZE) {
     DbgMsg(kMsgError, "ISO9141/14230 RX message too long, dropped");
-    msg.DataSize = 0;
-    assembly.dropping = !last_piece;
+    DiscardKLineMessage(msg, last_piece, assembly);
     return;
   }
   msg.ProtocolID = channel;
   msg.RxStatus = frame.type == kTypeBusMessage ? kRxTxMsgType : 0;
   CopyFrameData(frame, msg, msg.DataSize);
+  // Decided before the message is complete, so that a blocked message is never reported as too
+  // long. Later pieces only append and cannot undo the match.
+  if (KLineBlocked(msg)) {
+    DiscardKLineMessage(msg, last_piece, assembly);
+    return;
+  }
   msg.TxFlags = 0;
   msg.Timestamp = ConvertTimestamp(frame.timestamp);
   if (last_piece) CompleteKLineMessage(out);
@@ -107,6 +141,8 @@
   // The start of a message is delivered as its own empty record flagged start-of-message, ahead of
   // the data record.
   if (frame.flags & kRxKLineStart) {
+    // Pieces still being skipped belong to an earlier message whose last piece was lost.
+    assembly.dropping = false;
     PASSTHRU_MSG& msg = out.Current();
     msg.Timestamp = ConvertTimestamp(frame.timestamp);
     msg.ProtocolID = channel;
